When a host has several addresses, connect tries them strictly one after another. If the first never answers, it uses up the whole time-out and the later addresses are never tried, although one of them may work at once.

An address that stays silent for a fraction of a second, or fails, should no longer hold up the next. Attempts may overlap, starting in the resolver's order, and the first connection to succeed is kept and the others are closed. Time-out, abort and the joined error text keep their meaning. The text may now name several unanswered addresses. A lone address behaves as before.

The weakness is in the connect overload that takes a list of addresses. It calls connectOne for each address in order and hands every call the same deadline. connectOne waits until the attempt ends or that deadline passes, so nothing limits how long one address may keep the others waiting.

The break at the end of that loop makes this final. When an address yields ETIMEDOUT, the loop stops, because by then the time is taken to be spent. That is right for the shared deadline, but it means that a silent address is never followed by another one. Only a prompt failure, such as a refused connection, moves the loop on.

Take two addresses and a timeoutMs of 5000, where the first drops every packet and the second answers within 30 ms. Under the present lines, connectOne waits about 5000 ms on the first address, the loop breaks, and the caller gets ETIMEDOUT with a text that names only the first address. Under the new lines, the second address is started after about 250 ms and connect returns true after about 280 ms. This case is probably common where a name resolves to both IPv6 and IPv4 and one of the two families has no working route.

There is a second form of the same fault. The loop looks only at the code, so an ETIMEDOUT that the kernel itself reports through SO_ERROR also ends the loop. With no time-out set, the caller's time is not spent at all in that case, and yet the remaining addresses are skipped. In the new scheme such a result is an ordinary failure of one attempt, and only the caller's own deadline ends the whole connect with a time-out.

The smaller remedy would be to divide the remaining time among the addresses. I decide against it, because a slow but working first address would then be cut off at its share, and a silent one would still cost its full share. With 5000 ms and two addresses, that is 2500 ms of waiting before the good address is even started. Without a time-out there would be nothing to divide. Overlapping attempts avoid both problems, since an earlier attempt stays alive while the next one begins.

I therefore put a small class, ConnectRace, into the unnamed namespace. It starts addresses in list order, each 250 ms after the one before it, or at once when any attempt fails. The delay keeps the resolver's preference: a first address that answers within 250 ms wins without the second ever being contacted. If every address were started at once, the server would receive needless connections and that order would mean little. A first address that needs longer than the delay can now lose to a later one, which is the intended trade.

A list with a single address has nothing to race against, so it still goes through connectOne and waitReady and gives the same messages as today. To avoid two versions of the socket code, opening the non-blocking descriptor and calling connect move into startConnect, and reading SO_ERROR moves into connectOutcome. Both paths use these two helpers. The calculation of the poll wait, with its cap of 2^30 ms, likewise becomes pollWaitMs, which waitReady and the race share.

The race needs one poll over several descriptors. I build one entry for the abort descriptor and one for each attempt, in the same order as the attempts. A failed attempt has descriptor -1, and poll ignores negative descriptors, so no separate index table is needed; an absent abort descriptor is also -1 and is ignored in the same way. The poll sleeps until the deadline or until the next address is due, whichever comes first. Once every address has been started, only the deadline matters.

The order of checks after the poll follows waitReady. An abort wins even if an attempt is ready on the same pass. Results are read before the deadline is tested, so a connection that completes at the last moment still counts. The deadline is tested only while some attempt is pending. If they have all failed, the loop either starts the next address or reports the failures. A poll that itself fails, other than by EINTR, now ends the whole connect with that errno, where the present loop would go on to the next address. I accept that, because one poll now serves all the attempts.

Ownership of the descriptors needs care, because several are open at once. Each Attempt holds its own, and fail closes it and records the reason. The destructor of ConnectRace closes whatever is left, so every way out of run is covered, including an exception. The winner leaves through take, which sets the attempt's descriptor to -1 before the race ends. I reserve the vector of attempts beforehand so that storing a freshly opened descriptor cannot fail. m_fd is assigned only after a win, so a failed connect leaves the socket closed, as it does today.

The error keeps its form: one message per address tried, in list order, joined with "; ". For two refused addresses, the present and the new lines both give ECONNREFUSED with both messages. On a time-out the code is ETIMEDOUT and on an abort it is ECANCELED, even if the address started last has already been refused. Each attempt still pending then gets that reason in the text, so more than one address may be listed as timed out. When every address fails by itself, the code is that of the last address in the list.

Two effects remain that are worth knowing. A server may see a connection that is opened and closed without any data, if two attempts succeed close together. And if the whole time-out is shorter than the delay, a silent first address still uses it up, because the second never becomes due. I keep the delay fixed all the same: time-outs that short are probably rare for a connect, and scaling the delay would weaken the resolver's order for everyone else.

CSocketX passes a host, a port and a time-out to connect, and that overload hands its resolved addresses to the list overload, so mail connections benefit without any change there. The comment at the top of the source and the one in timedOut both describe the old sequence, so I bring them up to date. connectOne's remark about the next address also has to change, since no further address follows it any more.

Tests should pin down the order and the ending of attempts. A silent listener followed by a working one must connect well within a generous time-out. Two refusing addresses must give ECONNREFUSED and both texts in list order, and two silent ones must end with ETIMEDOUT at the deadline. With an abort descriptor that becomes readable while both are pending, the result must be ECANCELED at once. A first address that answers promptly must win without the second listener seeing a connection. A listener with a full backlog would probably serve as the silent peer, though that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * A TCP client stream built on a non-blocking descriptor, where every wait is a poll against an
  * absolute millisecond deadline and an optional abort descriptor. lookupHost resolves a name on a
- * detached thread. connect then tries each address in turn through connectOne, and the lookup and
- * the attempts share one deadline. After startTls, sends and receives go through driveTls. It
+ * detached thread. connect then starts on the addresses in their order, each with a short head
+ * start on the next (ConnectRace), and keeps the first that answers; connectOne serves a lone
+ * address. The lookup and the attempts share one deadline. After startTls, sends and receives go
+ * through driveTls. It
  * repeats one TlsClient step, sends what the engine produced with sendPlain, and feeds it bytes
  * from receivePlain until the step no longer wants input. kNoDeadline means a wait without limit.
  */
@@ -24,6 +26,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/System.h"
 
@@ -34,6 +37,8 @@
 constexpr std::uint64_t kNoDeadline = std::numeric_limits<std::uint64_t>::max();
 // Largest block handed to the TLS engine at once, so its output stays small.
 constexpr std::size_t kTlsPieceSize = 16 * 1024;
+// How long an address may stay unanswered before the next one is started beside it.
+constexpr std::uint32_t kAttemptDelayMs = 250;
 
 std::uint64_t deadlineAfter(std::uint32_t timeoutMs) {
     // kNoTimeout is 0, so a time-out of 0 means no limit rather than an immediate deadline.
@@ -41,14 +46,153 @@
 }
 
 PlatformError timedOut(const std::string& call) {
-    // These two codes let callers tell a spent time-out or an abort from a network error; connect
-    // stops trying further addresses on either.
+    // These two codes let callers tell a spent time-out or an abort from a network error; either
+    // event ends a connect, whatever addresses are left.
     return errnoError(call, ETIMEDOUT);
 }
 
 PlatformError aborted(const std::string& call) {
     return errnoError(call, ECANCELED);
 }
+
+// The wait to give poll for a deadline: -1 without a limit, 0 once it has passed.
+int pollWaitMs(std::uint64_t deadlineMs) {
+    if (deadlineMs == kNoDeadline) {
+        return -1;
+    }
+    const std::uint64_t now = tickCountMs();
+    // Capped at 2^30 ms so that it fits poll's int argument; the callers loop for the rest.
+    return now >= deadlineMs ? 0 : static_cast<int>(std::min<std::uint64_t>(deadlineMs - now, 1u << 30));
+}
+
+// One connect on its own descriptor. err is 0 once connected, EINPROGRESS while under way, and
+// otherwise the reason it failed; a failed attempt holds no descriptor.
+struct Attempt {
+    int fd = -1;
+    int err = 0;
+
+    bool pending() const { return err == EINPROGRESS; }
+    void fail(int reason) {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        fd = -1;
+        err = reason;
+    }
+};
+
+Attempt startConnect(const SocketAddress& address) {
+    Attempt attempt;
+    // Without blocking, so that poll can bound the wait; every later call waits with poll too.
+    attempt.fd = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (attempt.fd < 0 ||
+        ::connect(attempt.fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0) {
+        // A non-blocking connect usually gives EINPROGRESS; any other error is final.
+        const int err = errno;
+        if (err == EINPROGRESS) {
+            attempt.err = err;
+        } else {
+            attempt.fail(err);
+        }
+    }
+    return attempt;
+}
+
+// Writability means the attempt has ended either way; SO_ERROR then tells success (0) from a
+// failure such as ECONNREFUSED.
+int connectOutcome(int fd) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+    return err;
+}
+
+// Connects to several addresses side by side and keeps the first that answers. Each is started
+// kAttemptDelayMs after the one before it, or at once when an attempt fails. m_attempts[i] belongs
+// to m_addresses[i]; the destructor closes every descriptor that was not taken.
+class ConnectRace {
+public:
+    ConnectRace(const std::vector<SocketAddress>& addresses, int abortFd)
+        : m_addresses(addresses), m_abortFd(abortFd) {
+        m_attempts.reserve(addresses.size());
+    }
+    ~ConnectRace() {
+        for (Attempt& attempt : m_attempts) {
+            attempt.fail(ECANCELED);
+        }
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // Returns the connected descriptor, which the caller then owns.
+    Result<int> run(std::uint64_t deadlineMs) {
+        for (;;) {
+            while (moreToStart() && tickCountMs() >= m_nextStartMs) {
+                m_attempts.push_back(startConnect(m_addresses[m_attempts.size()]));
+                if (m_attempts.back().err == 0) {
+                    return take(m_attempts.back());
+                }
+                m_nextStartMs = m_attempts.back().pending() ? deadlineAfterMs(kAttemptDelayMs) : 0;
+            }
+            if (!anyPending()) {
+                return failure(0);
+            }
+            // poll ignores negative descriptors: failed attempts and an absent abort descriptor.
+            std::vector<pollfd> watched;
+            watched.push_back({m_abortFd, POLLIN, 0});
+            for (const Attempt& attempt : m_attempts) {
+                watched.push_back({attempt.fd, POLLOUT, 0});
+            }
+            const std::uint64_t wakeMs = moreToStart() ? std::min(deadlineMs, m_nextStartMs) : deadlineMs;
+            const int n = ::poll(watched.data(), watched.size(), pollWaitMs(wakeMs));
+            if (n < 0 && errno != EINTR) {
+                return failure(errno);
+            }
+            // An abort wins even when an attempt is ready on the same poll.
+            if (n > 0 && (watched[0].revents & POLLIN) != 0) {
+                return failure(ECANCELED);
+            }
+            for (std::size_t i = 0; n > 0 && i < m_attempts.size(); ++i) {
+                if (watched[i + 1].revents == 0) {
+                    continue;
+                }
+                const int err = connectOutcome(m_attempts[i].fd);
+                if (err == 0) {
+                    return take(m_attempts[i]);
+                }
+                m_attempts[i].fail(err);
+                m_nextStartMs = 0;
+            }
+            if (deadlineMs != kNoDeadline && tickCountMs() >= deadlineMs && anyPending()) {
+                return failure(ETIMEDOUT);
+            }
+        }
+    }
+
+private:
+    bool moreToStart() const { return m_attempts.size() < m_addresses.size(); }
+    bool anyPending() const {
+        return std::any_of(m_attempts.begin(), m_attempts.end(),
+                           [](const Attempt& attempt) { return attempt.pending(); });
+    }
+    static int take(Attempt& attempt) { return std::exchange(attempt.fd, -1); }
+
+    // Joins the messages of all addresses tried with "; ". endErr is what ended the race and stands
+    // for the pending attempts; 0 means that every attempt failed by itself.
+    PlatformError failure(int endErr) const {
+        PlatformError all{endErr != 0 ? endErr : m_attempts.back().err, ""};
+        for (std::size_t i = 0; i < m_attempts.size(); ++i) {
+            const int err = m_attempts[i].pending() ? endErr : m_attempts[i].err;
+            all.what += (i == 0 ? "" : "; ") + errnoError(m_addresses[i].text(), err).what;
+        }
+        return all;
+    }
+
+    const std::vector<SocketAddress>& m_addresses;
+    int m_abortFd;
+    std::vector<Attempt> m_attempts;
+    std::uint64_t m_nextStartMs = 0;  // 0: the next address is due at once
+};
 
 }  // namespace
 
@@ -184,12 +328,7 @@
 
 Result<bool> TcpSocket::waitReady(short events, std::uint64_t deadlineMs, const std::string& call) {
     for (;;) {
-        int waitMs = -1;
-        if (deadlineMs != kNoDeadline) {
-            const std::uint64_t now = tickCountMs();
-            waitMs =
-                now >= deadlineMs ? 0 : static_cast<int>(std::min<std::uint64_t>(deadlineMs - now, 1u << 30));
-        }
+        const int waitMs = pollWaitMs(deadlineMs);
         pollfd p[2] = {{m_fd, events, 0}, {m_abortFd, POLLIN, 0}};
         const int n = ::poll(p, m_abortFd >= 0 ? 2 : 1, waitMs);
         // An abort wins even when the descriptor is ready on the same poll.
@@ -239,53 +378,38 @@
     // Any earlier stream, plain or TLS, is closed first.
     close();
     const std::uint64_t deadline = deadlineAfter(timeoutMs);
-    // Returned as it stands only when the list is empty.
-    PlatformError last{EHOSTUNREACH, "no address to connect to"};
-    std::string tried;
-    for (const SocketAddress& address : addresses) {
-        const Result<bool> connected = connectOne(address, deadline);
-        if (connected) {
-            return true;
-        }
-        last = connected.error();
-        // The messages of all failed addresses are joined with "; ", so the error shows every
-        // attempt.
-        tried += (tried.empty() ? "" : "; ") + last.what;
-        // Other errors, such as a refused connection, move on to the next address under the same
-        // deadline.
-        if (last.code == ETIMEDOUT || last.code == ECANCELED) {
-            break;  // the time is spent, or the caller gave up
-        }
-    }
-    return PlatformError{last.code, tried.empty() ? last.what : tried};
+    if (addresses.empty()) {
+        return PlatformError{EHOSTUNREACH, "no address to connect to"};
+    }
+    if (addresses.size() == 1) {
+        return connectOne(addresses.front(), deadline);  // nothing to race against
+    }
+    ConnectRace race(addresses, m_abortFd);
+    const Result<int> winner = race.run(deadline);
+    if (!winner) {
+        return winner.error();
+    }
+    // The race closes the other attempts when it goes out of scope.
+    m_fd = winner.value();
+    return true;
 }
 
 Result<bool> TcpSocket::connectOne(const SocketAddress& address, std::uint64_t deadlineMs) {
     const std::string call = address.text();
-    // Without blocking, so that poll can bound the wait; every later call waits with poll too.
-    m_fd = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (m_fd < 0) {
-        return errnoError(call);
-    }
-    int err = 0;
-    // A non-blocking connect usually fails with EINPROGRESS. An immediate success leaves err at 0,
-    // and any other error fails this address at once.
-    if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0) {
-        err = errno;
-        if (err == EINPROGRESS) {
-            // Writability means the attempt has ended either way; SO_ERROR then tells success (0)
-            // from a failure such as ECONNREFUSED.
-            const Result<bool> ready = waitReady(POLLOUT, deadlineMs, call);
-            if (!ready) {
-                close();
-                return ready.error();
-            }
-            socklen_t len = sizeof err;
-            ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &err, &len);
-        }
+    const Attempt attempt = startConnect(address);
+    // waitReady watches m_fd, so the descriptor is handed over before the attempt has ended.
+    m_fd = attempt.fd;
+    int err = attempt.err;
+    if (attempt.pending()) {
+        const Result<bool> ready = waitReady(POLLOUT, deadlineMs, call);
+        if (!ready) {
+            close();
+            return ready.error();
+        }
+        err = connectOutcome(m_fd);
     }
     if (err != 0) {
-        // close leaves m_fd at -1, so the next address starts with a fresh descriptor.
+        // close leaves m_fd at -1, so a later connect starts with a fresh descriptor.
         close();
         return errnoError(call, err);
     }
